BuildLogFileName doubles the punctuation where its parts meet. A prefix or date code that starts with a slash or backslash yields a second separator after the folder. A suffix ending in a dot, or an extension with extra leading dots, yields two dots, and an extension of "." leaves a trailing dot. Each joint should carry one mark, so the settings give a clean file name. With an empty folder, leading separators must stay.

BuildLogFileName settles each joint by looking at one side only. For the folder it checks whether path ends in a slash or backslash and appends "/" if not, but it never looks at what comes next. For the extension it checks whether ext starts with a dot and prepends one if not, without looking at the end of suffix. The comment there promises that no lone dot is added, yet an ext of "." is not empty and already starts with a dot, so it passes straight through.

Two inputs show the effect, both with a time in 2011. Path "/var/logs", prefix "/L", code "YYYY", suffix "" and ext "log" give "/var/logs//L2011.log" now, and should give "/var/logs/L2011.log". Path "", prefix "L", code "YYYY", suffix "." and ext ".log" give "L2011..log" now, and should give "L2011.log". With an empty suffix and an ext of ".", the second name is "L2011." now and becomes "L2011". That last case matters on Windows, which normally strips a trailing dot, so the file on disk would not carry the name we built. The setup dialog puts this string in a text field and the record handler builds its name from the stored settings, so both benefit from one fix here.

I want to join prefix, expanded code and suffix into one name first, and only then look at its two ends. Checking prefix alone would miss an empty prefix followed by a code such as "/YYYY", because ExpandDateCode may put the slash first. The same holds for a code that ends in a dot when suffix is empty. Running the finished path through QDir::cleanPath is tempting, but it would also resolve ".." and collapse separators inside the folder, which is more than this problem calls for. A small helper that drops leading characters from a given set serves both the name and the extension.

The separators may only be dropped when there is a folder. With an empty path, a prefix such as "/tmp/L" makes the whole result absolute, and stripping it would silently move the log. The folder text itself stays as the user typed it, apart from the "/" that is still appended when needed. For the extension, dropping all leading dots first turns "." into an empty string, so the existing empty check covers it. The dot is then prepended unless the name already ends in one. If the extension is empty, a dot at the end of suffix stays, since the user typed it there.

Tests should pin down a leading slash in the prefix and in the code, a leading backslash after "C:\", and an absolute prefix with an empty path. They should also cover a suffix of ".", and extensions "." and "..log". Ordinary inputs, such as "C:\" with prefix "LOG" and extension ".LOG", must give the same names as today.

@@ -9,6 +9,13 @@
 namespace {
 
 QString Pad(int value, int width) { return QString::number(value).rightJustified(width, '0'); }
+
+// Returns text without the leading characters that occur in marks.
+QString DropLeading(const QString& text, const QString& marks) {
+    int start = 0;
+    while (start < text.size() && marks.contains(text[start])) ++start;
+    return text.mid(start);
+}
 
 } // namespace
 
@@ -52,13 +59,23 @@
 QString BuildLogFileName(const QString& path, const QString& prefix, const QString& code,
                          const QString& suffix, const QString& ext, const QDateTime& time) {
     QString folder = path;
-    // Settings written on other systems may end the folder in a backslash; either
-    // separator counts, so a folder is never given a second one.
-    if (!folder.isEmpty() && !folder.endsWith('/') && !folder.endsWith('\\')) folder += '/';
-    QString extension = ext;
-    // Example: "log" becomes ".log"; an empty extension stays empty, so no lone dot is added.
-    if (!extension.isEmpty() && !extension.startsWith('.')) extension.prepend('.');
-    return folder + prefix + ExpandDateCode(code, time) + suffix + extension;
+    // Joined first, because any of the three parts may be empty and leave its
+    // neighbour at the edge of the name.
+    QString name = prefix + ExpandDateCode(code, time) + suffix;
+    if (!folder.isEmpty()) {
+        // Settings written on other systems may end the folder in a backslash; either
+        // separator counts, so a folder is never given a second one.
+        if (!folder.endsWith('/') && !folder.endsWith('\\')) folder += '/';
+        // Without a folder a leading separator makes the path absolute, so it is
+        // dropped only here.
+        name = DropLeading(name, "/\\");
+    }
+    // Example: "log", ".log" and "..log" all become ".log"; "." counts as empty, and an
+    // empty extension stays empty, so no lone dot is added.
+    QString extension = DropLeading(ext, ".");
+    // A name that already ends in a dot supplies the one before the extension.
+    if (!extension.isEmpty() && !name.endsWith('.')) extension.prepend('.');
+    return folder + name + extension;
 }
 
 } // namespace za
